A batch line that names the image's file with its folder, such as `C:\obs\m1.ast` or `.\m1.shf`, is not recognised as a chain step. A failure is then reported by line number instead of step name, and a program that ends with status 0 without writing its results goes unnoticed. Recognise the centroid steps and the plate reduction when their input carries a folder, and expect their results beside that input. Result files named from the root, such as `\reports\all.txt`, should also be looked for there, not below the working folder. Lines with bare names must behave as they do now.

The centroid steps and the plate reduction are told by their first argument, and `StepOfProgram` compares that argument as a whole string with `name + ".shf"`, `name + ".cnt"` and `name + ".ast"`. The comparison ignores case but knows nothing of folders. The bare name matches, while the same file written with its folder matches none of the three and falls through to `ChainStep::Other`.

That result costs two things. The failure summary asks `StepOfLine` which step a failed line was, so a plate reduction written with a full path is called by its batch line number there. The result check also has nothing to look for, because `Other` names no results, so a program that ends with status 0 and writes nothing passes. Catching that case is the very purpose of the check.

Take name `m1`, working folder `C:\obs\` and first argument `C:\obs\m1.ast`. At present `SameText` compares `C:\obs\m1.ast` with `m1.ast`, finds them different and the step is `Other`. With the new code the argument ends with `m1.ast`, the character before that is a backslash, and the step is `PlateReduction`. Its results are `C:\obs\m1.mpc` and `C:\obs\m1.ast1`, and both are stamped before the program starts.

The simplest approach would be to pass the argument through `FileName`, as is done for the program, and compare what is left. I prefer a helper that matches the expected file name at the end of the argument and requires a separator, or nothing, in front of it. It returns the folder part, which the results need as well. It also leaves the existing whole-string match intact even if a base name itself contains a backslash, where cutting at the last separator would lose it. An argument such as `xm1.shf` still does not match, because the character before `m1.shf` is an `x`.

Once the step is recognised, its results need a place. I put them beside the input, spelled with the same folder part. A program that turns `m1.cnt` into `m1.ast` probably derives the output name from the input path, and this is the behaviour the task asks for. A program that wrote into its working folder instead would now fail its line, so this is worth confirming against the real programs. For a bare name the folder part is empty, and the results are `m1.cnt`, `m1.ast` or the pair of the plate reduction, exactly as before.

`InFolder` then has to resolve more spellings. Today it returns a name with a drive as it stands and puts the working folder in front of anything else. That is right for `m1.ast` and for `.\m1.ast`, since the path layer resolves the dot. It is wrong for a name that starts with a backslash: in `C:\obs\`, the name `\reports\all.txt` becomes `C:\obs\\reports\all.txt`, a file below the working folder that the program never meant.

This second fault already affects result files that a line names itself, such as the file the line filter rewrites, because they go through the same function. With the new code `\reports\all.txt` gives `C:\reports\all.txt`, since `platform::WindowsPathIn` puts such a name on the folder's drive. If the request has no working folder there is no drive to borrow, so the name is returned as it stands and the path layer places it on the current folder's drive.

A name that starts with a forward slash is a native absolute path, which the path layer accepts unchanged, so `InFolder` returns it unchanged too. Without that, an input `/home/obs/m1.shf` would now be recognised as a centroid step, but its result would be looked for below the working folder and a good run would fail. I keep plain concatenation for other names instead of sending them all through `WindowsPathIn`, so that a relative name yields the same string as today, including when the working folder is empty.

The second centroid call needs separate care. `CentroidCall` is documented as the folder the program ran in plus an input of the form NAME.cnt, and whoever reads it probably joins the two. Storing `C:\obs\m1.cnt` as the input would break such a join, and storing the input's folder in place of the working folder would make the documentation untrue.

I therefore store the working folder and the bare file name, and do so for an input with a folder part only when `platform::SameFile` says that both spellings name one existing file. `C:\obs\m1.cnt` run in `C:\obs\` is recorded as `C:\obs\` and `m1.cnt`. An input in some other folder is not recorded, which is also what happens today. A bare name skips the comparison, so it is recorded even when the file does not exist.

One consequence is that any program other than the line filter and the extractor whose first argument is `D:\archive\m1.ast` now counts as a plate reduction. That is the same looseness that a bare `m1.ast` already has, and interpreter commands such as `copy` are still ruled out before the argument is looked at. Another point to check is a drive letter that is not mapped: such an input now reaches the stamp call, and `ToNative` throws `PathError` for it, so I want to be sure that `StampOfFile` and `SameFile` answer quietly there.

Tests should pin `StepOfLine` for a full path, a `.\` path and a path in different case, and should show that `xm1.shf` stays `Other`. For `Before`, a plate reduction on a full path that writes nothing should name both files with their folder, and one that replaces both should pass. A line filter on a file named from the drive's root should pass when that file is replaced. The centroid record deserves three cases: bare name, full path into the working folder, and a path elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Tells which chain step a batch line runs, by its program's file name or by which of the image's
- * files its first argument is, and checks that each step replaced the files it must write. Before
+ * files its first argument is, named bare or with its folder, and checks that each step replaced
+ * the files it must write; a step told by its input writes them beside that input. Before
  * is called as each program starts: it records the extractor and second centroid calls, stamps the
  * step's results, and returns a check to run once the program has ended with status 0.
  */
@@ -35,6 +36,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of `input` when it names `file` in whatever folder: "C:\obs\" for
+// "C:\obs\m1.shf" and "m1.shf", empty for the bare name. Nothing when it names another file, as
+// "xm1.shf" does.
+std::optional<std::string> FolderOfInput(const std::string& input, const std::string& file) {
+  if (input.size() < file.size()) return std::nullopt;
+  const size_t start = input.size() - file.size();
+  if (!SameText(input.substr(start), file)) return std::nullopt;
+  if (start > 0 && input[start - 1] != '\\' && input[start - 1] != '/') return std::nullopt;
+  return input.substr(0, start);
+}
+
 // StepOfProgram checks these first, so a line such as "copy m1.shf b.shf" is never taken for a
 // centroid step by its first argument.
 bool IsInterpreterCommand(const std::string& word) {
@@ -45,9 +57,27 @@
   return false;
 }
 
-// A file of the batch's folder, or one named with its drive.
+// Where a file named on a batch line lies: as it stands when it is named with its drive, on the
+// folder's drive when it is named from the root ("\reports\all.txt"), else in the batch's folder.
 std::string InFolder(const std::string& folder, const std::string& file) {
-  return platform::HasDriveLetter(file) ? file : folder + file;
+  if (platform::HasDriveLetter(file)) return file;
+  // A native absolute path ("/home/...") is taken by the path layer unchanged.
+  if (file.rfind('/', 0) == 0) return file;
+  if (file.rfind('\\', 0) == 0) {
+    // Without a working folder the path layer puts the name on the current folder's drive.
+    return platform::HasDriveLetter(folder) ? platform::WindowsPathIn(folder, file) : file;
+  }
+  return folder + file;
+}
+
+// The results of a step told by its input: `files`, each in the folder that `input` names
+// `inputFile` with. For example, "C:\obs\m1.cnt" has its "m1.ast" at "C:\obs\m1.ast".
+std::vector<std::string> BesideInput(const std::string& input, const std::string& inputFile,
+                                     const std::vector<std::string>& files) {
+  const std::string beside = FolderOfInput(input, inputFile).value_or("");
+  std::vector<std::string> results;
+  for (const std::string& file : files) results.push_back(beside + file);
+  return results;
 }
 
 // What tells one version of a file from the next: every program of the
@@ -65,14 +95,14 @@
                                  const std::string& name) {
   switch (step) {
     case ChainStep::CentroidStep1:
-      return {name + ".cnt"};
+      return BesideInput(arguments[0], name + ".shf", {name + ".cnt"});
     case ChainStep::CentroidStep2:
-      return {name + ".ast"};
+      return BesideInput(arguments[0], name + ".cnt", {name + ".ast"});
     case ChainStep::LineFilter:
       if (!arguments.empty()) return {arguments[0]};
       return {};
     case ChainStep::PlateReduction:
-      return {name + ".mpc", name + ".ast1"};
+      return BesideInput(arguments[0], name + ".ast", {name + ".mpc", name + ".ast1"});
     case ChainStep::Extractor:
       // The collected report, the image folder's report and the one with
       // uncertainties.
@@ -106,12 +136,13 @@
   if (SameText(file, "pellucor2.dll")) return ChainStep::LineFilter;
   if (SameText(file, "pellucor1.dll")) return ChainStep::Extractor;
   // Other programs go by their first argument: with name "m1", "m1.shf" is centroid step 1,
-  // "m1.cnt" is step 2 and "m1.ast" is the plate reduction.
+  // "m1.cnt" is step 2 and "m1.ast" is the plate reduction. The folder the argument is named with
+  // makes no difference: "C:\obs\m1.shf" and ".\m1.shf" are centroid step 1 too.
   if (arguments.empty()) return ChainStep::Other;
   const std::string& input = arguments[0];
-  if (SameText(input, name + ".shf")) return ChainStep::CentroidStep1;
-  if (SameText(input, name + ".cnt")) return ChainStep::CentroidStep2;
-  if (SameText(input, name + ".ast")) return ChainStep::PlateReduction;
+  if (FolderOfInput(input, name + ".shf")) return ChainStep::CentroidStep1;
+  if (FolderOfInput(input, name + ".cnt")) return ChainStep::CentroidStep2;
+  if (FolderOfInput(input, name + ".ast")) return ChainStep::PlateReduction;
   return ChainStep::Other;
 }
 
@@ -148,8 +179,16 @@
   if (step == ChainStep::Extractor) {
     extractor_ = ExtractorCall{folder, request.arguments, BatchClockNow()};
   }
-  if (step == ChainStep::CentroidStep2)
-    secondCentroid_ = CentroidCall{folder, request.arguments[0]};
+  if (step == ChainStep::CentroidStep2) {
+    const std::string& input = request.arguments[0];
+    const std::string beside = FolderOfInput(input, name_ + ".cnt").value_or("");
+    const std::string file = input.substr(beside.size());
+    // The call is kept as the folder the program ran in and the bare name of its input, so an
+    // input named with its folder is noted only when it is the file of that name in that folder.
+    if (beside.empty() || platform::SameFile(InFolder(folder, input), InFolder(folder, file))) {
+      secondCentroid_ = CentroidCall{folder, file};
+    }
+  }
   std::vector<std::pair<std::string, std::optional<image::FileStamp>>> results;
   for (const std::string& file : Results(step, request.arguments, name_)) {
     // The stamps are taken before the program runs; a file that is not there yet has no stamp, so
